Let the outline sweep take advantage of vertical edges. Today a tall upright stem or bar is worked out again for each pixel row it passes through: every crossing is located, sorted and turned into coverage, although the result is the same as in the row above. At large sizes, letters such as "l", "H" or "E" consist mostly of such rows. Where consecutive pixel rows must come out identical, because only vertical edges cross them from top to bottom, that work should happen once. Bitmaps and the amounts charged to the glyph budget must stay exactly as they are.

The sweep walks the bitmap one pixel row at a time, four sample rows per step. For each step it lists the crossings of the active edges, sorts and sweeps them, flushes the coverage into the output row, and rebuilds the active list from the sorted fourth row. Nothing in that loop looks at the shape of the edges. A row that has to come out exactly like the one above it therefore costs as much as any other.

Such rows are common in type. The sides of an upright stem are two edges with dx equal to 0, and between the top and the bottom of the stem nothing else may happen. The crossing expression is x0 plus dx times a height difference, divided by dy. With dx at zero that is x0 on every sample row, so neither the sample columns left of the crossing nor the coverage can change from one row to the next.

The repetition exists at two levels. Within one pixel row, add_all_four calls columns_left_pair twice and so settles four positions for an edge that has only one, and the loop in add calls crossing_key afresh for each sample row. Across pixel rows, the whole sequence of listing, sorting, sweeping and flushing runs again. I want to deal with both, because the first also helps a stem that shares its rows with a slanted stroke, where whole rows cannot be repeated.

For the first level I use a small predicate, is_vertical, which compares edge.dx with 0.0. An exact comparison is right here: an edge that leans by the smallest amount has a crossing that moves, and it must keep the present path. In add_all_four a vertical edge calls columns_left once for row0 and uses that count for all four rows. In add the key from the first covered row is kept for the others. A slanted edge goes through the same calls as before.

For the second level, repeated_pixel_rows answers how many rows below the current one are certain to match it. Three conditions make a match. Every active edge is vertical, every active edge spans both the current row and the candidate row completely, and no new edge starts in the candidate row. The function returns 0 as soon as it meets a slanted edge or one whose first_row lies after the top of the current pixel row.

The limit comes from end_row / kSamplesPerAxis, which is the first pixel row an edge does not cover completely. The smallest such value over the active edges bounds the search. I pass that bound to next_pixel_row_start in place of the total number of pixel rows. Besides giving the right answer, this keeps the scan cheap: it looks only at rows that are then skipped, plus at most the one where it stops. Scanning to the bottom each time could revisit the same stretch again and again when many vertical edges end one after another.

Take a rectangle with x from 2 to 5 and y from 0 to 100. Its frame has left 1, top 101, width 5 and height 102. Sample row r lies at 100.875 - 0.25 r, so both sides span sample rows 4 to 403, which are pixel rows 1 to 100. At present the loop handles each of those 100 pixel rows in full, with two edges on 400 sample rows, or 800 crossings. Each time the row comes out as the same five bytes: 0, 255, 255, 255, 0.

With the new code, pixel row 1 is swept as before. Both edges have end_row 404, so the limit is 101, no edge starts before it, and repeated_pixel_rows returns 99. Those 99 rows are copied, pixel_row moves to 100, and the first sample row after it is 404. Neither edge has an end_row above 404, so the active list is empty, just as it is today after pixel row 100. Only the eight crossings of pixel row 1 are listed.

If the rectangle ends at y = 0.5 instead, end_row is 402 and the limit becomes 100. Then 98 rows are copied and pixel_row becomes 99. The comparison is now 402 against 400, so both edges stay active, and pixel row 100 is swept normally with two of its four sample rows covered. Its three inner pixels get 8 samples of 16, which is 127, the same as now. This is the case where an off-by-one would show, because the partly covered row must not be copied.

The active list needs care. The test that decides which edges go on uses row0 + kSamplesPerAxis, which is correct only when the loop advances by a single pixel row. After copies it has to use the sample row that follows the last copied row, so I compute next_row from the advanced pixel_row. When nothing is repeated, next_row equals the old expression. The order of the list is also safe: all the edges reach the fourth sample row whenever a repeat happens, and their keys do not change further down.

An alternative would be to work out the column of a vertical edge once, while the edges are prepared, and store it in SweepEdge. That type belongs to the header, and the stored value would still leave the sorting, sweeping and flushing to be done for every row. Another idea is to compare each finished row's crossings with those of the previous row, but by then most of the work is already spent. Deciding from the edges themselves avoids it altogether.

For the copy I use dv::memcpy from the runtime, because the length is known only at run time, and I include its header directly. It copies the full width of the row, margins included. Copying only the covered part would touch fewer bytes, but it would need more state in the coverage accumulator. The budget already charges one unit for each pixel of the frame, so a byte copied per pixel stays within what has been paid for.

The budget itself must not change. measure_outline promises to pay exactly what rasterize_outline pays, and both take that price from the counted crossings before any sweeping. If the shortcut lowered the charge in only one of them, the two would disagree, and lowering it in both would change which glyphs a render refuses. So the saving is in time only, and the comment that explains why the sweep is exact gains a point covering the shared column and the copied rows.

The tests should pin down that the pixels are equal to those of the straightforward winding rule, which the existing comparisons with a reference rasterizer probably already check for real glyphs. I would add plain rectangles with edges on and between pixel boundaries, a rectangle with a hole that starts and ends partway down, and an upright stem beside a slanted stroke. A side whose x falls exactly on a sample column, such as 2.125 in the frame above, is worth including as well. The remaining budget after each of these should also match what measure_outline leaves.

@@ -2,6 +2,7 @@
 
 #include "font/raster/sample_grid.h"
 #include "runtime/math.h"
+#include "runtime/memory.h"
 
 namespace {
 
@@ -258,6 +259,13 @@
       columns[lane] = exact_columns_left(edge, sy[lane], grid);
 }
 
+// True for an edge whose crossing is x0 on every sample row it spans: with dx a zero, both
+// the exact expression and the estimate only add a zero to x0, so the columns left of the
+// crossing on one row are those on all of them.
+inline bool is_vertical(const SweepEdge& edge) {
+  return edge.dx == 0.0;
+}
+
 // A crossing's sort key: the number of sample columns left of it, times two, plus the
 // edge's winding bit.
 inline uint32_t key_of(const SweepEdge& edge, int32_t columns) {
@@ -294,8 +302,11 @@
     const int32_t to =
         edge.end_row < row0 + kSamplesPerAxis ? edge.end_row - row0 : kSamplesPerAxis;
     const int delta = edge.winding != 0 ? 1 : -1;
+    uint32_t key = 0;
     for (int32_t j = from; j < to; ++j) {
-      const uint32_t key = crossing_key(edge, grid.row_y(row0 + j), grid);
+      // A vertical edge keeps the key of the first row it crosses here.
+      if (j == from || !is_vertical(edge))
+        key = crossing_key(edge, grid.row_y(row0 + j), grid);
       winding[j] += delta;
       if (j < kSamplesPerAxis - 1)
         rows[j][count[j]++] = key;
@@ -304,11 +315,18 @@
     }
   }
 
-  // The same for an edge that crosses all four rows, two rows at a time.
+  // The same for an edge that crosses all four rows: two rows at a time, or all from the
+  // first row's count when the edge is vertical.
   void add_all_four(const SweepEdge& edge, int32_t index, int32_t row0, const SampleGrid& grid) {
     int32_t columns[kSamplesPerAxis];
-    columns_left_pair(edge, row0, grid, columns);
-    columns_left_pair(edge, row0 + 2, grid, columns + 2);
+    if (is_vertical(edge)) {
+      const int32_t shared = columns_left(edge, grid.row_y(row0), grid);
+      for (int32_t& column : columns)
+        column = shared;
+    } else {
+      columns_left_pair(edge, row0, grid, columns);
+      columns_left_pair(edge, row0 + 2, grid, columns + 2);
+    }
     const int delta = edge.winding != 0 ? 1 : -1;
     for (int32_t j = 0; j < kSamplesPerAxis - 1; ++j) {
       rows[j][count[j]++] = key_of(edge, columns[j]);
@@ -397,6 +415,38 @@
   return pixel_row;
 }
 
+// How many pixel rows right below `pixel_row` are certain to hold the same coverage as it.
+// When every active edge is vertical and spans `pixel_row` whole, these are the rows down
+// to the first one that an active edge does not span whole or where another edge starts;
+// otherwise there are none.
+//
+// The search for a starting edge ends where the first active edge does, so it passes only
+// over rows the sweep then skips: all searches together look at each pixel row at most a
+// few times.
+int32_t repeated_pixel_rows(const RasterScratch& s, size_t active_count, int32_t pixel_row,
+                            int32_t pixel_rows) {
+  int32_t end = pixel_rows; // the first pixel row some active edge does not span whole
+  for (size_t i = 0; i < active_count; ++i) {
+    const SweepEdge& edge = s.edges.data[s.active.data[i]];
+    if (!is_vertical(edge) || edge.first_row > pixel_row * kSamplesPerAxis)
+      return 0;
+    const int32_t edge_end = edge.end_row / kSamplesPerAxis;
+    end = edge_end < end ? edge_end : end;
+  }
+  const int32_t below = pixel_row + 1;
+  if (end <= below)
+    return 0;
+  return next_pixel_row_start(s, below, end) - below;
+}
+
+// Copies the pixel row at `drawn`, `width` pixels wide, onto each of the `count` pixel rows
+// right below it.
+void copy_row_below(unsigned char* drawn, int32_t width, int32_t count) {
+  const auto length = static_cast<size_t>(width);
+  for (int32_t i = 1; i <= count; ++i)
+    dv::memcpy(drawn + static_cast<size_t>(i) * length, drawn, length);
+}
+
 // Exactness. A sample (sx, sy) is inside when the windings of the edges with
 // low <= sy < high whose crossing x0 + (x1 - x0) * (sy - y0) / (y1 - y0) is greater than sx
 // do not sum to 0. Here:
@@ -410,7 +460,11 @@
 //    that comparison; a NaN crossing lies right of none and is left out;
 //  - the winding at sample column c is therefore the sum of the windings of the crossings
 //    whose run is longer than c: the total, minus each crossing from its run's end on,
-//    which the sweep over the sorted runs computes span by span.
+//    which the sweep over the sorted runs computes span by span;
+//  - the crossing of a vertical edge is x0 on every row it spans (dx is 0), so its run is
+//    settled once per pixel row; and consecutive pixel rows that the same vertical edges
+//    span whole, with no other edge in them, have the same windings at every sample: the
+//    first is swept and the others are copies of it.
 // Coverage is the count of inside samples per pixel, mapped to count * 255 / 16.
 void sweep(RasterScratch& s, const SampleGrid& grid, int32_t width, unsigned char* pixels) {
   const size_t room = s.edges.size;
@@ -445,12 +499,19 @@
     sort_crossings(crossings.last_row, static_cast<size_t>(crossings.count[last]));
     sweep_row(crossings.last_row, crossings.count[last], crossings.winding[last], grid.columns,
               cover);
-    cover.flush(pixels + static_cast<size_t>(pixel_row) * width);
-    // The edges that go on below, left to right.
+    unsigned char* const drawn = pixels + static_cast<size_t>(pixel_row) * width;
+    cover.flush(drawn);
+    // The rows below that would come out the same are copied, and the sweep goes on after
+    // the last of them.
+    const int32_t repeated = repeated_pixel_rows(s, active_count, pixel_row, pixel_rows);
+    copy_row_below(drawn, width, repeated);
+    pixel_row += repeated;
+    // The edges that go on below, left to right (every copied row keeps this order).
+    const int32_t next_row = (pixel_row + 1) * kSamplesPerAxis;
     active_count = 0;
     for (int32_t i = 0; i < crossings.count[last]; ++i) {
       const auto edge = static_cast<int32_t>(static_cast<uint32_t>(crossings.last_row[i]));
-      if (edges[edge].end_row > row0 + kSamplesPerAxis)
+      if (edges[edge].end_row > next_row)
         active[active_count++] = edge;
     }
   }
